Formatting the values of a diagnostic record does a lot of needless string work. `formatRealField` passes each number through a chain of short-lived strings, the exponent form even parses its exponent back into an integer only to print it again, and `formatLogRecord` copies each finished field once more into a line that keeps growing. Inversions write such a record on every iteration, with one field for each free parameter. Values should be written directly into the record, with its space set aside once up front. The text produced must stay the same, character for character, in both layouts.

The work concentrates in the real fields, because a record holds one integer field but as many real fields as there are values. I start from what happens to a single number today, since the cost and the clutter both come from the way the helpers are composed.

Every helper returns a new `std::string`. In the plain form, `fixedDigits` builds one string with the digits, `withSign` copies it into a second one, and `rightJustified` copies that into a third one with leading blanks. If the field is narrow and the zero before the point has to go, `substr` and a second call of `withSign` add two more. `formatLogRecord` then copies the finished field into `line`.

The exponent form is more roundabout. `exponentField` copies the `to_chars` output into `scientific`, cuts out `mantissa`, runs `std::atoi` on the exponent, and rebuilds it with `std::to_string` and zero padding. But `std::to_chars` in scientific form already writes the exponent with a sign and at least two digits. The only differences between its text and the wanted field are the letter `e`, which becomes `E`, and the missing letter when the exponent has three digits.

I therefore turn the helpers into functions that append one field to a string owned by the caller. They return a reference to that string, as `std::string::append` does, so the existing early returns in the real-number code keep their shape, and the four trailing blanks can still be chained on with `.append(kExponentColumns, ' ')`.

Another option is to keep the helpers as they are and only reserve space in `formatLogRecord`. That would stop the line from growing, but the chain of copies per value and the exponent round trip would remain, and those are the larger part of the work. The opposite extreme, computing digits by hand, is not worth it either: `std::to_chars` does the rounding correctly, and I want exactly its digits.

The shared end point is `appendJustified`. It takes the sign as a flag and the text as a `std::string_view`, counts the sign as one column, and writes either `width` asterisks or the blanks, the sign and the text. This makes `withSign` unnecessary. The overflow test is still strict: a text that fills the field exactly is written, and one column more gives asterisks.

`appendFixed` does the work of both `fixedDigits` and `fixedField` on a stack buffer. The point that `to_chars` omits for zero decimals now goes straight into that buffer, so I make it one place larger and withhold that place from `to_chars`. The conversion still has 400 characters available, as before. Dropping the leading zero becomes `remove_prefix(1)` on the view, under the same condition: sign and digits exceed the width, and the digits begin with `0.`.

In `appendExponent` I look for the `e` and measure from there to the end. With a two-digit exponent this part has 4 characters, as in `e+02`; with three digits it has 5, as in `e-120`. So more than 4 means the exponent is past 99, and the sign and digits move one place to the left over the letter. Otherwise the letter becomes `E`. The present check for exponents above 999 can go, because a `double` never gets there: its decimal exponents run from about -324 to 308.

As a first example I take 150.0 with width 9 and 2 digits. The present lines get `1.50e+02` from `to_chars`, split it, read the exponent as 2, pad it back to `02` and end with one blank followed by `1.50E+02`. The strings `scientific`, `mantissa`, `text`, `exponentDigits` and the justified field exist along the way. The new lines find the same `1.50e+02` in the buffer, overwrite one character, and append one blank and 8 characters to the output. The 9 columns are identical.

The second example is -1.5e-120 with the same width and digits. The buffer holds `1.50e-120`, and the part from `e` onwards has 5 characters, so it closes up to `1.50-120`. With the sign that makes 9 columns, which fits exactly, and both versions give `-1.50-120`. For the plain form, 0.5 gives `0.50` in a plain width of 5, so the field is one blank, the four characters and four blanks, before and after.

I leave the decision between the two forms alone. The thresholds `lowest` and `highest` and the loop that counts `integerDigits` determine what readers of these logs see at rounding boundaries, and the fields must not change there. Not-a-number and infinity also keep their rules: `NaN` carries no sign, and `Infinity` is used when it fits together with its sign, otherwise `Inf`.

In `formatLogRecord` the final size is almost known in advance, because each field has a fixed width. A value takes 9 columns in the compact layout and 12 plus a comma in the other one. I keep `formatIntegerField` for the single iteration number and then reserve room for the values, for one line break per `kValuesPerLine` values, and for 2 more characters: the comma after the iteration number and the closing line break. A comma-separated record of 250 values needs 12 + 3250 + 2 + 2 = 3266 characters, which is its exact length. For 200 values the bound is one too high, because there is no break after the last value. I accept that spare character in exchange for a simpler expression.

`formatIntegerField` and `formatRealField` keep their signatures and their results, since the tests call both directly. They become thin wrappers that append to an empty string. The real-number logic moves into the unnamed namespace as `appendReal`, so the end of that namespace now comes after it. `<cstdlib>` is no longer needed without `std::atoi` and `std::abs`, while `<algorithm>`, `<cstddef>` and `<string_view>` come in. I do not claim a particular speedup: many of the small strings probably fit into the library's internal buffer and never reach the heap. The gain is fewer copies per value, a line that does not reallocate while it fills, and a much shorter exponent path.

The tests should pin down the text, because nothing else is meant to be observable. Useful cases are exponents on both sides of the limit, such as 1e99 and 1e100, a negative three-digit exponent that fills the field exactly, a value below 1 in a field that has no room for the leading zero, negative zero, a value that rounds to `10.`, and both infinities in fields of 8 and 9 columns. For whole records, 100 and 101 values in each layout cover the line break and the bound used for the reservation.

@@ -7,9 +7,11 @@
  */
 #include "strata/diagnostic_log.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 namespace tul::strata::detail {
@@ -20,107 +22,81 @@
 // Columns left blank after a value written without exponent, so plain and exponent forms line up.
 constexpr int kExponentColumns = 4;
 
-// A text longer than the width becomes `width` asterisks rather than being truncated.
-std::string rightJustified(const std::string &text, int width) {
+// The append functions below add one field at the end of `out` and return `out`.
+// A signed text longer than the width becomes `width` asterisks rather than being truncated.
+std::string &appendJustified(std::string &out, bool negative, std::string_view text, int width) {
   const auto columns = static_cast<std::size_t>(width);
-  if (text.size() > columns) {
-    return std::string(columns, '*');
+  const std::size_t used = text.size() + (negative ? 1 : 0);
+  if (used > columns) {
+    return out.append(columns, '*');
   }
-  std::string field(columns - text.size(), ' ');
-  field.append(text);
-  return field;
+  out.append(columns - used, ' ');
+  if (negative) {
+    out.push_back('-');
+  }
+  return out.append(text);
 }
 
-std::string withSign(bool negative, const std::string &digits) {
-  std::string text;
-  if (negative) {
-    text.push_back('-');
-  }
-  text.append(digits);
-  return text;
-}
-
-// |value| with `decimals` digits after the point, without sign; the point is always written.
-std::string fixedDigits(double magnitude, int decimals) {
-  char buffer[400];
+// Writes `decimals` digits after the point; the point is always written.
+std::string &appendFixed(std::string &out, bool negative, double magnitude, int width, int decimals) {
+  char buffer[401]; // the last place is kept free for the point added below
   const auto result =
-      std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::fixed, decimals);
-  std::string digits = result.ec == std::errc{} ? std::string(buffer, result.ptr) : std::string();
+      std::to_chars(buffer, buffer + sizeof buffer - 1, magnitude, std::chars_format::fixed, decimals);
+  char *end = result.ec == std::errc{} ? result.ptr : buffer;
   // to_chars writes no point when there are no decimals, so one is added: 123 with 0 decimals
   // gives "123.".
   if (decimals == 0) {
-    digits.push_back('.');
+    *end++ = '.';
   }
-  return digits;
-}
-
-std::string fixedField(bool negative, double magnitude, int width, int decimals) {
-  const std::string digits = fixedDigits(magnitude, decimals);
-  std::string text = withSign(negative, digits);
+  std::string_view digits(buffer, static_cast<std::size_t>(end - buffer));
   // The zero before the point is the first thing to give up when the field is narrow.
-  if (static_cast<int>(text.size()) > width && digits.size() > 1 && digits[0] == '0' && digits[1] == '.') {
-    text = withSign(negative, digits.substr(1));
+  if (static_cast<int>(digits.size()) + (negative ? 1 : 0) > width && digits.starts_with("0.")) {
+    digits.remove_prefix(1);
   }
-  return rightJustified(text, width);
+  return appendJustified(out, negative, digits, width);
 }
 
 // Writes `digits` digits after the point. Past exponent 99 the 'E' is dropped to make room for
 // three digits, so 1.5e-120 with 2 digits gives "1.50-120".
-std::string exponentField(bool negative, double magnitude, int width, int digits) {
+std::string &appendExponent(std::string &out, bool negative, double magnitude, int width, int digits) {
   char buffer[64];
   const auto result =
       std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, digits);
   if (result.ec != std::errc{}) {
-    return std::string(static_cast<std::size_t>(width), '*');
+    return out.append(static_cast<std::size_t>(width), '*');
   }
-  const std::string scientific(buffer, result.ptr);
-  const std::size_t mark = scientific.find('e');
-  const std::string mantissa = scientific.substr(0, mark);
-  const int exponent = std::atoi(scientific.c_str() + mark + 1);
-  const int exponentMagnitude = std::abs(exponent);
-  if (exponentMagnitude > 999) {
-    return std::string(static_cast<std::size_t>(width), '*');
+  char *end = result.ptr;
+  char *const mark = std::find(buffer, end, 'e');
+  // to_chars writes the exponent with its sign and at least two digits: 5 gives "e+05".
+  if (end - mark > 4) {
+    end = std::copy(mark + 1, end, mark);
+  } else {
+    *mark = 'E';
   }
-  std::string text = withSign(negative, mantissa);
-  if (exponentMagnitude <= 99) {
-    text.push_back('E');
-  }
-  text.push_back(exponent < 0 ? '-' : '+');
-  const std::string exponentDigits = std::to_string(exponentMagnitude);
-  const std::size_t exponentWidth = exponentMagnitude > 99 ? 3 : 2;
-  // Pads the exponent with zeros: 5 becomes "+05".
-  text.append(exponentWidth - exponentDigits.size(), '0');
-  text.append(exponentDigits);
-  return rightJustified(text, width);
+  return appendJustified(out, negative, {buffer, static_cast<std::size_t>(end - buffer)}, width);
 }
 
-} // namespace
-
-std::string formatIntegerField(long value, int width) {
-  return rightJustified(std::to_string(value), width);
-}
-
-std::string formatRealField(double value, int width, int digits) {
+std::string &appendReal(std::string &out, double value, int width, int digits) {
   // Uses signbit rather than value < 0, so -0.0 keeps its minus sign.
   const bool negative = std::signbit(value);
   if (std::isnan(value)) {
-    return rightJustified("NaN", width);
+    return appendJustified(out, false, "NaN", width);
   }
   if (std::isinf(value)) {
     const int signColumns = negative ? 1 : 0;
-    return rightJustified(withSign(negative, signColumns + 8 <= width ? "Infinity" : "Inf"), width);
+    return appendJustified(out, negative, signColumns + 8 <= width ? "Infinity" : "Inf", width);
   }
   const double magnitude = std::fabs(value);
   const int plainWidth = width - kExponentColumns;
   if (magnitude == 0.0) {
     // Zero is always written plain: with 5 digits this is "0.0000" followed by four blanks.
-    return fixedField(negative, 0.0, plainWidth, digits - 1).append(kExponentColumns, ' ');
+    return appendFixed(out, negative, 0.0, plainWidth, digits - 1).append(kExponentColumns, ' ');
   }
   // The plain form is chosen by the magnitude after rounding to `digits` significant digits.
   const double lowest = 0.1 - 0.5 * std::pow(10.0, -digits - 1);
   const double highest = std::pow(10.0, digits) - 0.5;
   if (magnitude < lowest || magnitude >= highest) {
-    return exponentField(negative, magnitude, width, digits);
+    return appendExponent(out, negative, magnitude, width, digits);
   }
   int integerDigits = 0;
   // Counts the digits before the point after rounding. For 9.97 with 2 digits, the thresholds are
@@ -129,7 +105,22 @@
          magnitude >= std::pow(10.0, integerDigits) - 0.5 * std::pow(10.0, integerDigits - digits)) {
     ++integerDigits;
   }
-  return fixedField(negative, magnitude, plainWidth, digits - integerDigits).append(kExponentColumns, ' ');
+  return appendFixed(out, negative, magnitude, plainWidth, digits - integerDigits)
+      .append(kExponentColumns, ' ');
+}
+
+} // namespace
+
+std::string formatIntegerField(long value, int width) {
+  std::string field;
+  appendJustified(field, false, std::to_string(value), width);
+  return field;
+}
+
+std::string formatRealField(double value, int width, int digits) {
+  std::string field;
+  appendReal(field, value, width, digits);
+  return field;
 }
 
 std::string formatLogRecord(LogFormat format, int iteration, std::span<const double> values) {
@@ -137,6 +128,9 @@
   // commas. The other layout uses 12-column fields with 5 digits and a comma after each field.
   const bool compact = format == LogFormat::Compact;
   std::string line = formatIntegerField(iteration, compact ? 3 : 12);
+  // Room for the whole record: the values with their commas, the breaks between lines, the comma
+  // after the iteration number and the final line break.
+  line.reserve(line.size() + values.size() * (compact ? 9 : 13) + values.size() / kValuesPerLine + 2);
   if (!compact) {
     line += ',';
   }
@@ -146,9 +140,9 @@
       line += '\n';
     }
     if (compact) {
-      line.append(formatRealField(values[i], 9, 2));
+      appendReal(line, values[i], 9, 2);
     } else {
-      line.append(formatRealField(values[i], 12, 5));
+      appendReal(line, values[i], 12, 5);
       line.push_back(',');
     }
   }
